The history tests say nothing about Name Sounds, the command that sets the sounds of several actions in one step. They also do not show that a group whose corrections build on each other in the same text comes back properly, or that a key typed right after such a group stays a separate step. A mistake in either place would lose a user's work on Undo without any test failing. Please cover both, including undoing after another action has been selected, and let the long mixed run name sounds among its other commands.

The history has two kinds of step that bundle several changes: the sounds set by Name Sounds, and a group of steps taken under one name. I want both pinned down here, because a mistake in a bundle is easy to make and hard to notice. One part comes back and another does not, and the user only sees it when looking at an action that is not selected.

For sounds, the program has `soundsStep`, which takes the document after the command, the selection before it, and a list of pairs holding each changed action's index and its earlier sound. The tests need a command that runs on the document first and then hands over what it changed, as `open` does just above. So I write `nameSounds` in that form, with the same parameters and the same result type as the other commands, which lets it be called wherever they are.

`nameSounds` walks from 0 to `LastAction` inclusive and gives each action a name made from its place, so index 0 becomes `line1.wav`. It keeps a pair only when the sound really changes, and `std::exchange` stores the old value and writes the new one together. When nothing changes it returns `nullptr`, which the mixed run already treats as a command that made no step. `std::exchange` needs `<utility>`, and since the file uses `std::unique_ptr` throughout, I include `<memory>` by name as well.

The sounds test starts from four actions with the one at index 2 selected. The first has `old.wav`, the second already has `line2.wav`, and the other two have empty sounds. The command keeps pairs for indices 0, 2 and 3 only, and the four sounds become `line1.wav` to `line4.wav`. After Undo they must read `old.wav`, `line2.wav`, empty and empty again. The gap at index 1 is deliberate: a step that took the pairs as consecutive actions would put a sound in the wrong place.

Comparing whole documents is better than comparing four strings. `BriefingDocument` has a defaulted `operator==`, so the comparison also covers `CurAction`, the other fields and the mission texts. A sounds step that disturbed anything else in the document would therefore fail the same check.

The selection deserves more than an unchanged `CurAction`. If the test never moves it, a step that forgets to restore it still passes. So before each `undo` I select action 0, and before each `redo` action 3. In both cases the document must return with index 2 selected, because the program's steps set the selection from before the command on undo and the one after it on redo. I do this for two rounds, so that a step which exchanges values is also checked on its second use.

I considered adding Name Sounds to the parameterised table of single steps instead. That table also states which field is shown afterwards, and for a change of several sounds the declarations do not settle whether a field is named or none. I would have to guess, and a test should not fix a guess. A test of its own can stay silent on that point and still be strict about the document.

For groups, the property that matters is the order. A group is undone from its last step to its first, and this shows in the text only when a later step depends on an earlier one. Changes in separate texts can be reverted in any order with the same final texts. I therefore need two corrections in one text, where the first moves the place of the second.

The text `brige ahea` does this. The first correction inserts `d` at byte 3 and gives `bridge ahea`, and the second inserts `d` at byte 11 and gives `bridge ahead`. Reverted from the last, the text becomes `bridge ahea` and then `brige ahea`. Reverted from the first, it becomes `brige ahead`, which is only 11 bytes long, so taking one byte out at 11 removes nothing and the second correction stays. The comparison with the starting document then fails, as it should.

The same test can settle whether typing joins a group. The second correction ends at byte 12, and the next key puts a full stop exactly there, giving `bridge ahead.`. That is the kind of continuation that joins an ordinary typing step, so it is the hardest case for the rule that no step joins a group. The count must be 2, the first Undo must give the corrected text and the second the misspelt one. Redo must then pass through the corrected text again on its way to the full stop.

The mixed run is where steps meet each other, so sounds belong there too. Today the end of its loop pushes one step per pass and keeps `before` and `after` in line with the history, in three branches: a new step, a step joined to the previous one, and a step that joined it and cancelled it. A second push in the same pass would need that bookkeeping twice. I move it into a local lambda, `record`, with the three branches as they are; the `continue` for a missing step becomes a `return`.

After every tenth pass the loop then names the sounds of whatever list it has by that time. I add this as an extra command rather than as another value of the random choice. `nameSounds` draws nothing from the generator and touches neither the list's length nor the selection, so the existing commands keep their sequence. The extra steps can only separate keystrokes that would otherwise have joined, so the check that the count is above 300 keeps its margin and I leave it alone.

The call to `record` for the sounds needs its own copy of the document, taken before `nameSounds` runs. Passing `was` would be wrong, since that copy predates the random command of the same pass, and undoing the sounds would then be compared with a document one step too old. When all names are already right, `nameSounds` returns `nullptr` and `record` does nothing, so the vectors still match the history.

With sounds in the run, the other steps have more to carry. Taking back a deletion has to return the deleted action's sound, and moving an action has to take its sound along. Because the names come from places in the list, any shuffling leaves sounds that no longer match their place, and the next naming has real changes to make. The loops after the run already compare every document both ways, so they need no new checks.

@@ -8,9 +8,11 @@
 #include "support/samples.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -69,6 +71,21 @@
     DocumentContent(DocumentContent::takenFrom(loaded, true)).swapWith(d);
     d.CurAction = 0;
     return replacedStep(d, s, "Open", std::move(before));
+}
+
+// Names each action's sound after its place in the list: one step for all the sounds it changes.
+std::unique_ptr<QUndoCommand> nameSounds(BriefingDocument& d, ShowStep s)
+{
+    std::vector<std::pair<std::uint8_t, std::string>> before;
+    for (int i = 0; i <= d.LastAction; ++i) {
+        const std::string name = "line" + std::to_string(i + 1) + ".wav";
+        std::string& sound = d.Actions[i].Sound;
+        if (sound != name)
+            before.emplace_back(static_cast<std::uint8_t>(i), std::exchange(sound, name));
+    }
+    if (before.empty())
+        return nullptr;
+    return soundsStep(d, s, "Name Sounds", d.CurAction, std::move(before));
 }
 
 template <typename Change>
@@ -211,6 +228,31 @@
                       ReplaceCase{"A line break", "\r\n", " ", false}),
     veltrin::testing::byWhat);
 
+// Sounds named together are one step: undone, every action has its earlier sound back, with one
+// between them that kept its sound; and the command's selection returns, whatever was selected since.
+TEST(History, SoundsNamedTogetherAreOneStep)
+{
+    BriefingDocument d = withActions("abcd", 2);
+    d.Actions[0].Sound = "old.wav";
+    d.Actions[1].Sound = "line2.wav";
+    const BriefingDocument before = d;
+    QUndoStack history;
+    auto step = nameSounds(d, {});
+    ASSERT_NE(step, nullptr);
+    const BriefingDocument after = d;
+    ASSERT_NE(after, before);
+    history.push(step.release());
+    EXPECT_EQ(d, after) << "the push changes nothing more";
+    for (int round = 0; round < 2; ++round) {
+        d.CurAction = 0;
+        history.undo();
+        EXPECT_EQ(d, before) << "undo, round " << round;
+        d.CurAction = 3;
+        history.redo();
+        EXPECT_EQ(d, after) << "redo, round " << round;
+    }
+}
+
 // Typing key by key in one box is one step, a paste beside it another, and a step that typed
 // and rubbed out the same letters leaves nothing to undo.
 TEST(History, KeystrokesJoinAndAPasteStandsAlone)
@@ -283,6 +325,36 @@
     }
 }
 
+// A group is undone from its last step to its first: the second correction stands at a place that
+// holds only while the first is made. A key typed where the group ended is a step of its own.
+TEST(History, AGroupIsUndoneFromItsLastStepAndNoKeyJoinsIt)
+{
+    BriefingDocument d = withActions("ab", 1);
+    d.current().Text = "brige ahea";
+    const BriefingDocument misspelt = d;
+    std::vector<std::unique_ptr<QUndoCommand>> steps;
+    for (const char* text : {"bridge ahea", "bridge ahead"})
+        steps.push_back(typed(F::Text, text)(d, {}));
+    const BriefingDocument corrected = d;
+    QUndoStack history;
+    history.push(groupedStep("Correct Spelling", std::move(steps)).release());
+    EXPECT_EQ(d, corrected) << "the push changes nothing more";
+    history.push(typed(F::Text, "bridge ahead.")(d, {}).release());
+    const BriefingDocument typedOn = d;
+    ASSERT_EQ(history.count(), 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        history.undo();
+        EXPECT_EQ(d, corrected);
+        history.undo();
+        EXPECT_EQ(d, misspelt);
+        history.redo();
+        EXPECT_EQ(d, corrected);
+        history.redo();
+        EXPECT_EQ(d, typedOn);
+    }
+}
+
 // A press on the map and its drag are one step; the next press is a step of its own.
 TEST(History, APressAndItsDragAreOneStep)
 {
@@ -317,6 +389,22 @@
     std::mt19937 random(12);
     QUndoStack history;
     std::vector<BriefingDocument> before, after;
+    // Pushes a command's step, if it made one, and keeps the documents before and after it.
+    const auto record = [&](const BriefingDocument& was, std::unique_ptr<QUndoCommand> step) {
+        if (!step)
+            return;
+        const int steps = history.count();
+        history.push(step.release());
+        if (history.count() > steps) {
+            before.push_back(was);
+            after.push_back(d);
+        } else if (history.count() == steps) {
+            after.back() = d;  // joined the step before
+        } else {
+            before.pop_back();  // joined it and undid it
+            after.pop_back();
+        }
+    };
     for (int i = 0; i < 400; ++i) {
         // Between commands the user selects another action now and then.
         if (random() % 4 == 0)
@@ -339,18 +427,11 @@
         else
             step = pick == 7 ? typed(F::Text, std::to_string(random() % 1000))(d, {})
                              : typed(MissionText::Description, std::to_string(random() % 1000))(d, {});
-        if (!step)
-            continue;
-        const int steps = history.count();
-        history.push(step.release());
-        if (history.count() > steps) {
-            before.push_back(was);
-            after.push_back(d);
-        } else if (history.count() == steps) {
-            after.back() = d;  // joined the step before
-        } else {
-            before.pop_back();  // joined it and undid it
-            after.pop_back();
+        record(was, std::move(step));
+        // Every tenth time the sounds are named too, for the list as it has become.
+        if (i % 10 == 9) {
+            const BriefingDocument unnamed = d;
+            record(unnamed, nameSounds(d, {}));
         }
     }
     ASSERT_EQ(history.count(), static_cast<int>(before.size()));
